The download status file can be read or overwritten in a half-written state. WriteDownloadStatus empties the file before it holds the lock, InitDownloadStatus writes without the lock, and ReportProgress reads without it. A report can therefore scan an empty file as rate 0, or a line that mixes two writes, and publish a wrong percentage. Writers and the reader in this program should exclude each other, and a waiting writer should store the counters as they are when its turn comes. If the lock cannot be had, the previous line should survive, and InitDownloadStatus should return -6.

The status file is a small channel between the download side and the progress report. WriteDownloadStatus formats the counters into one line such as "Stat:1,DownladRate:80" and stores it, and ReportProgress opens the same path and scans the line back with fscanf. WriteDownloadStatus calls flock with LOCK_EX around its write, so the intention is clearly that nobody meets a partial line. The lock does not achieve that today, for three separate reasons.

The first reason is the open itself. OpenStatusFile passes O_TRUNC, so the file is emptied at the moment of opening, and flock is only called afterwards. A second writer that opens the file while the first one holds the lock has already destroyed the contents before it starts to wait. The lock therefore covers the write but not the truncation, although the truncation is the more harmful half.

The second reason is that the other parties do not take the lock at all. InitDownloadStatus goes straight from the open to WriteAll, and ReportProgress goes straight from fopen to fscanf. An flock is advisory, which means it only restrains those who ask for it. As things stand, the exclusive lock in WriteDownloadStatus only makes two calls of WriteDownloadStatus wait for each other.

The third reason is the order inside WriteDownloadStatus. The line is formatted under progress_mutex first, and the wait for the file lock comes later. Suppose one thread formats rate 40 and stalls, while another formats rate 41 and writes it. The first thread then gets the lock and puts 40 back. Copying the counters after the file lock is held removes this, because whoever writes later has also read the counters later.

The effect on the reader is easy to work out. Say the file holds "Stat:1,DownladRate:80" and a writer has just opened it again. A reader at that moment scans an empty file, fscanf returns less than 2, and status and rate keep their 0. Status 0 is not above kDownloadStarted, so the report goes on as if the rate were 0 instead of 80. The merge is probably the mean of milestone and rate, so milestone 60 would publish 30 instead of 70.

Mixed lines are worse than empty ones. Two writers can both open and truncate, after which the first writes "Stat:1,DownladRate:100" and the second writes "Stat:1,DownladRate:9" from offset 0 of its own descriptor. The second line is two characters shorter, so the file ends up as "Stat:1,DownladRate:900" and the reader scans a rate of 900. Once the truncation happens under the lock, the second writer empties the file first, the file holds exactly "Stat:1,DownladRate:9", and the reader scans 9.

I want to keep flock rather than switch to another scheme. A temporary file plus rename would also give whole lines, but it adds a second name in "/tmp" that the cleanup commands probably do not know, and it replaces the inode that a waiting locker has open. Letting ReportProgress take the rate from the run state would bypass the file, which is the documented source of the merge. Holding progress_mutex across the file work would stall everyone who needs the run state during an O_SYNC write.

So OpenStatusFile drops O_TRUNC, and a small helper empties the file with ftruncate and writes the line, to be called with the exclusive lock held. A descriptor that waited for the lock still has offset 0, because it has its own open file description, so no lseek is needed. I empty before writing and not after, because a program that ignores the lock then sees a short or empty line at worst, and not a new number with old digits behind it.

The lock itself becomes a scoped class, StatusFileLock, because three functions now need it and WriteDownloadStatus already has to repeat LOCK_UN on its error path. It retries when flock fails with EINTR. At present a signal during the wait makes WriteDownloadStatus skip the write silently, with the file already emptied. The destructor unlocks explicitly and does not rely on the close, since a child process forked meanwhile can still hold a copy of the descriptor, and the lock would live on with that copy.

Self-deadlock is the trap in this design. An flock belongs to the open file description, so a thread that holds LOCK_EX through one descriptor and asks for LOCK_SH through another waits for itself. WriteDownloadStatus ends with ReportProgress(0), which opens the file again. The descriptor and its lock therefore have to sit in an inner block that closes before that call. The same property is useful otherwise, because it makes the lock work between two threads of one process as well as between processes.

There are now two locks that one function holds together, so their order needs to be fixed: the file lock first, progress_mutex second. InitDownloadStatus releases the mutex before it opens the file, and ReportProgress holds only the shared lock while it scans. FailRun probably calls WriteProgressFile with the mutex held, but that function works on the other file and should not touch this lock. I state the order in the comment at the top of the file, since a reversed order would only show up as a rare hang.

If the lock is refused for a reason other than EINTR, each function needs a sensible answer. WriteDownloadStatus skips the write and still reports, as it does today, but the previous line now survives. InitDownloadStatus says "failed to write" and returns -6, which is the code already documented for a file that cannot be written. ReportProgress scans without the lock, which is no worse than the present behaviour and better than turning a running download into a failure.

Callers keep their signatures, and the line format stays as it is. What they can notice is a short wait: InitDownloadStatus and ReportProgress may now block while another holder has the file, as WriteDownloadStatus already can. The transfers code calls both InitDownloadStatus and WriteDownloadStatus, and the pipeline steps publish milestones such as 20 and 60. I still have to check which of these really run on separate threads, but the file lock is correct either way.

A test should pin the exclusion itself. It can hold LOCK_EX on the status file through its own descriptor, start WriteDownloadStatus in a thread, and check that the old line is still there, where the present code leaves an empty file. If the test changes the rate before it unlocks, the file must then hold the new rate. A second case should write rate 100 and then rate 9 and expect exactly "Stat:1,DownladRate:9", which catches a missing ftruncate. A WriteDownloadStatus call that returns with a non-empty url in the run state also covers the self-deadlock.

@@ -4,12 +4,17 @@
  * that file back, merges its rate with the milestone, writes the progress file and then updates
  * the run state. The functions that take the mutex must be called without it held, since it is not
  * recursive, while WriteProgressFile takes no lock and so can run inside FailRun's locked section.
+ *
+ * The status file is emptied and filled under its exclusive flock and read under a shared one, so
+ * that a report does not scan a line that is still being replaced. Where both locks are needed, the
+ * flock comes first and progress_mutex second; never wait for the flock with the mutex held.
  */
 #include "frame/progress_files.h"
 
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -39,11 +44,45 @@
 platform::UniqueFd OpenStatusFile() {
   // Both files lie in "/tmp": a link planted there is replaced, never written through.
   return platform::UniqueFd(
-      platform::OpenCreatedFile(Paths().download_status.c_str(), O_WRONLY | O_TRUNC | O_SYNC, 0777));
+      // No O_TRUNC: the file may be emptied only once its lock is held.
+      platform::OpenCreatedFile(Paths().download_status.c_str(), O_WRONLY | O_SYNC, 0777));
 }
 
 bool WriteAll(int fd, const std::string& text) {
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The flock of the status file, held for the life of the object. It belongs to the opened file
+// description, so it also keeps apart two threads that each open the file. For the same reason a
+// thread that holds it exclusively must not open and lock the file again: it would wait for itself.
+class StatusFileLock {
+ public:
+  StatusFileLock(int fd, int operation) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Unlocks explicitly: a child forked meanwhile may have a copy of the descriptor, and closing
+  // ours alone would leave the lock with that copy.
+  ~StatusFileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  StatusFileLock(const StatusFileLock&) = delete;
+  StatusFileLock& operator=(const StatusFileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// To be called with the exclusive lock held. Emptying first keeps the digits of a longer old line
+// from trailing the new one.
+bool ReplaceStatusLine(int fd, const std::string& line) {
+  return ::ftruncate(fd, 0) == 0 && WriteAll(fd, line);
 }
 
 }  // namespace
@@ -70,7 +109,9 @@
     UPD_REPORT(kModuleUpdate, "failed to open");
     return -3;
   }
-  if (!WriteAll(fd.get(), StatusLine(frame::kDownloadStarted, 0))) {
+  StatusFileLock file_lock(fd.get(), LOCK_EX);
+  if (!file_lock.held() ||
+      !ReplaceStatusLine(fd.get(), StatusLine(frame::kDownloadStarted, 0))) {
     UPD_REPORT(kModuleUpdate, "failed to write");
     return -6;
   }
@@ -79,25 +120,28 @@
 
 void WriteDownloadStatus() {
   frame::RunState& state = frame::TheRunState();
-  std::string line;
   {
-    std::lock_guard<std::mutex> lock(state.progress_mutex);
-    line = StatusLine(state.download.status, state.download.rate);
-  }
-  platform::UniqueFd fd = OpenStatusFile();
-  if (!fd) {
-    UPD_REPORT(kModuleUpdate, "failed to open");
-    return;
-  }
-  if (::flock(fd.get(), LOCK_EX) == 0) {
-    if (!WriteAll(fd.get(), line)) {
-      UPD_REPORT(kModuleUpdate, "failed to write");
-      ::flock(fd.get(), LOCK_UN);
+    platform::UniqueFd fd = OpenStatusFile();
+    if (!fd) {
+      UPD_REPORT(kModuleUpdate, "failed to open");
       return;
     }
-    ::flock(fd.get(), LOCK_UN);
-  }
-  fd.Reset();
+    StatusFileLock file_lock(fd.get(), LOCK_EX);
+    // Without the lock the file keeps its previous line.
+    if (file_lock.held()) {
+      // Copied only now, so that a writer that had to wait does not put older counters back.
+      std::string line;
+      {
+        std::lock_guard<std::mutex> lock(state.progress_mutex);
+        line = StatusLine(state.download.status, state.download.rate);
+      }
+      if (!ReplaceStatusLine(fd.get(), line)) {
+        UPD_REPORT(kModuleUpdate, "failed to write");
+        return;
+      }
+    }
+  }
+  // The block above has released the exclusive lock, which ReportProgress would wait for.
   ReportProgress(0);
 }
 
@@ -130,8 +174,12 @@
       if (!file) {
         UPD_REPORT(kModuleUpdate, "failed to open");
         status = frame::kDownloadUnreadable;
-      } else if (std::fscanf(file.get(), "Stat:%u,DownladRate:%u", &status, &rate) < 2) {
-        // A value that does not scan keeps its 0.
+      } else {
+        // Waits for a writer to complete its line. If the lock is refused, the file is read anyway.
+        StatusFileLock file_lock(::fileno(file.get()), LOCK_SH);
+        if (std::fscanf(file.get(), "Stat:%u,DownladRate:%u", &status, &rate) < 2) {
+          // A value that does not scan keeps its 0.
+        }
       }
     }
     // Codes 0 and 1 go on to the merge; 2, 4 and 5 turn the milestone into 101.
